When reading a search page by patterns, a regex limit reached inside a goods name silently cuts the list of names short. The search ends at that name, so the name itself and every name after it are missing, while the goods ids of the same page are still listed. This reading is the reference for other page readers, so a short list makes a correct reader look wrong. Please make the names list complete on such pages, with exactly the names that the name pattern stands for. Pages that stay within the limits must give the same result as today.

ReadSearchPageByPatterns fills four lists by running one RegexMatcher over the text four times. CollectGroups calls Execute, takes MatchCount and copies group 1 of each match. It never asks whether the search ran to the end of the text. RegexMatcher documents that an attempt that runs into a match, depth or heap limit counts as no match and ends the whole search, and that LimitHit tells the caller about it. Today nobody asks that question here.

The name pattern is the one at risk. Its value part is the lazy `.*?`, which takes one character, tries the closing quote, and repeats, so the work of an attempt grows with the length of the name. The other three patterns end in a greedy `\d+` with nothing after it, which probably costs the engine no comparable stepping. I therefore limit the new behaviour to the names and leave the digit lists as they are.

Take a page with three items whose names are A, an extremely long text, and C, and suppose the attempt on the second name reaches the limit. At present goods_ids holds three entries and names holds only A. SearchItem reads a missing index as empty, so items two and three both appear to have no name, although C is perfectly ordinary. With the change, names holds A, the long text and C.

Raising the limits is not an option here, because they belong to RegexMatcher and keep every search finite. Splitting the text at line feeds and searching each line does not help either, since a JSON page is often a single line and the costly attempt would be the same. Throwing an exception would make the problem visible, but the callers expect a SearchItem for any text, and the right names can be found cheaply.

What makes them cheap is the simple shape of the value. `.` matches anything but a line feed, and a lazy run stops at the first quote, so group 1 is the text from the opening quote to the next quote, provided that no line feed comes first. The only part that needs the regex is the key, and a key is short. So when LimitHit is true after the name pattern, I search for the keys alone and find each closing quote with find_first_of. The matcher still finds the key, which keeps its case-insensitive comparison the same as in the full pattern.

Overlaps need care. A full match consumes its closing quote, so a key that begins inside the matched range must not count. I keep the position just past the last consumed quote and skip any key that starts before it. The key pattern also only looks ahead at the opening quote and does not consume it, because that quote can open another key. Consider `"goods_name":"x"goods_name":"goods_name":"z"`. The full pattern gives x and then z. The key search finds three keys, the second starts at the closing quote of x and is skipped, and the third gives z. If the key search consumed the opening quote, the third key would be lost.

Two more cases decide what is not a name. If a line feed comes before the next quote, the full pattern has no match at that key, so the key is passed over and the later ones are still tried. If neither a quote nor a line feed follows, the value is never closed; since every key contains quotes, no later key can exist, and the loop can stop. An empty name such as `"goods_name":""` still gives an empty entry, as the pattern does.

MatchOffset counts bytes in the searched text, and for text with bad UTF-8 that is a repaired copy, not the text passed in. Slicing the original string_view with those offsets would cut in the wrong place. I therefore build one PageText with FromText and hand it to all four patterns and to the key search, so offsets and values refer to the same bytes. FromText documents the same repair of bad bytes as Execute does and leaves NUL bytes and a byte-order mark alone. It also means that one copy is made for the page instead of one per pattern, which the benchmark of this function may notice. The parser must keep reading the original text, since a repaired text could parse where the original does not.

On a page within the limits, LimitHit is false and the names come from the same pattern as before. The names collected before a limit are discarded and gathered again, which is simpler than resuming from the last match and gives the same list.

A test should hold a page with a very long name between two short ones and expect all three names in order. The length that reaches a limit depends on the matcher's settings and probably on whether JIT is in use, so the test should first confirm LimitHit with a RegexMatcher of its own. Variants should cover the overlapping keys above, a line feed inside a value, an unclosed last name, and a bad byte ahead of the names, which would expose offsets applied to the wrong text.

@@ -2,10 +2,13 @@
  * Reads a search page with reference tools. A SAX handler follows nlohmann's parse events by depth
  * and gives one paid flag per element of the root's "items" array. RegexMatcher collects the
  * group-1 captures of four patterns. ReadSearchPageByPatterns runs the parser first, then each
- * pattern on its own over the same text, so the lists need not have equal lengths.
+ * pattern on its own over the same text, so the lists need not have equal lengths. When the name
+ * pattern stops at a regex limit, the names are collected again from their keys alone, so a very
+ * long name does not cut the list short.
  */
 #include "ranking/SearchPagePatterns.h"
 
+#include "extract/PageText.h"
 #include "extract/RegexMatcher.h"
 
 #include <nlohmann/json.hpp>
@@ -129,9 +132,9 @@
 // All group-1 texts of a pattern over the text; with skipRepeats a match equal to the one before it is
 // skipped (a run of the same id counts once).
 void CollectGroups(
-    RegexMatcher& matcher, const char* pattern, std::string_view text, std::vector<std::string>& out, bool skipRepeats)
-{
-    matcher.Execute(pattern, text, false, false, true);
+    RegexMatcher& matcher, const char* pattern, const PageText& page, std::vector<std::string>& out, bool skipRepeats)
+{
+    matcher.Execute(pattern, page, false, false, true);
     const int count = matcher.MatchCount();
     out.reserve(static_cast<std::size_t>(count));
     std::string_view previous;
@@ -145,6 +148,38 @@
     }
 }
 
+// The key part of kSearchNamePattern. The value's opening quote is only looked at, not consumed,
+// because the same quote can be the first character of another key.
+constexpr const char* kNameKeyPattern = R"re("goods_name":(?="))re";
+
+// The names that kSearchNamePattern stands for, without its step per character of a value: the
+// matcher finds the keys, and each value is the text up to the next quote on the same line.
+void CollectNamesByKey(RegexMatcher& matcher, const PageText& page, std::vector<std::string>& out)
+{
+    out.clear();
+    matcher.Execute(kNameKeyPattern, page, false, false, true);
+    // The match offsets count bytes of the repaired text, so the values are cut from it too.
+    const std::string_view text = page.View();
+    const int count = matcher.MatchCount();
+    std::size_t consumed = 0; // just past the closing quote of the last name
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t keyStart = static_cast<std::size_t>(matcher.MatchOffset(i));
+        // The full pattern would have consumed this key's first quote as part of the last name.
+        if (keyStart < consumed)
+            continue;
+        const std::size_t valueStart = keyStart + matcher.SubMatchView(i, 0).size() + 1;
+        const std::size_t valueEnd = text.find_first_of("\"\n", valueStart);
+        // Without another quote there is no later key either.
+        if (valueEnd == std::string_view::npos)
+            break;
+        // `.` does not match a line feed, so this value has no match.
+        if (text[valueEnd] == '\n')
+            continue;
+        out.emplace_back(text.substr(valueStart, valueEnd - valueStart));
+        consumed = valueEnd + 1;
+    }
+}
+
 } // namespace
 
 SearchItem ReadSearchPageByPatterns(std::string_view text, bool* isJson)
@@ -154,11 +189,16 @@
     const bool parsed = ReadSearchPaidFlagsByParser(text, items.paid);
     if (isJson)
         *isJson = parsed;
+    // The parser reads the bytes as given; the patterns share one copy with bad bytes repaired.
+    const PageText page = PageText::FromText(std::string(text));
     RegexMatcher matcher;
-    CollectGroups(matcher, kSearchGoodsIdPattern, text, items.goods_ids, true);
-    CollectGroups(matcher, kSearchPricePattern, text, items.prices, false);
-    CollectGroups(matcher, kSearchSalesPattern, text, items.sales, false);
-    CollectGroups(matcher, kSearchNamePattern, text, items.names, false);
+    CollectGroups(matcher, kSearchGoodsIdPattern, page, items.goods_ids, true);
+    CollectGroups(matcher, kSearchPricePattern, page, items.prices, false);
+    CollectGroups(matcher, kSearchSalesPattern, page, items.sales, false);
+    CollectGroups(matcher, kSearchNamePattern, page, items.names, false);
+    // A limit ends the search at the name that reached it, so the names after it are missing too.
+    if (matcher.LimitHit())
+        CollectNamesByKey(matcher, page, items.names);
     return items;
 }
 
